Faults that make up their own answer are only partly tested here. No test sends a status fault that leaves its status unset, or a malformed fault that sets one. Redirect, oversize and endless faults are read from scenario text but never sent to a client, and even their parsed actions go unchecked. Please cover the default and chosen statuses, the redirect's Location, the oversize body's length with and without Content-Length, and the page number in an endless body. Tests of the main program rely on these answers, so a silent change there would mislead them.

The sandbox has two groups of faults. Some disturb the service's own answer, such as a stall, and others replace it with an answer built from the fault. I am concerned with the second group: status, malformed, redirect, oversize and endless. Their status is optional in Fault, and the default documented in faults.h depends on the action: 500 for status, 302 for redirect, and 200 for malformed, oversize and endless. An optional value with a default needs a test on both sides, and the tests here do not yet give it that.

The malformed test shows the gap well. It adds a fault without a status, posts to the workflow, and expects status 200 with the body "{not json". If the implementation ignored a chosen status and always answered 200, that test would still pass. A status fault has the opposite gap: no test lets one fire with its status unset, so the 500 is promised but not pinned.

Redirect, oversize and endless faults are further behind. The parser test reads their members, for instance 1048577 bytes for the oversize entry, but does not compare the action of those three entries. If the parser mixed up two of these names, the member checks alone might not reveal it. Nothing here sends one of these answers to a client either. I therefore want both halves: the parsed action, and the answer that such an action produces.

For the status default I add a small test of its own instead of leaving out the status in an existing one. The existing status tests are about which requests a fault hits, and a default hidden among those counts would be easy to miss. With only an action and a path, a post to the connector must answer 500. The same fault also leaves retryAfter empty, which means no header at all. I check that with has_header(), because get_header_value() returns an empty string both for a header that is absent and for one that is sent empty.

For the malformed fault I extend the present test, since the two cases are most useful side by side. The first post keeps its 200. I then replace the faults in force with one whose status is 502 and post again. I use set() and not add(), because match() returns the first fault that fires. The earlier fault has no nth and would go on answering 200 ahead of the new one. The second answer must have status 502 and the same "{not json" body, so the test shows that the status changes while the body does not.

The redirect test uses two faults on two paths, so that one set covers both the default and a chosen status. The connector fault has no status and points to /teams/workflow, so the post must return 302 with that Location. The workflow fault has status 307 and points back to /teams/connector. The httplib client does not follow redirects unless it is told to, so each answer arrives as the sandbox sent it. Both locations are plain paths on the sandbox, which keeps the test free of outside hosts.

For the oversize fault I run the same case twice, with chunked false and then true. In both runs a fault of 100000 bytes must give status 200 and a body of exactly 100000 bytes. Only the Content-Length header differs: it is present in the first run and absent in the second. I check its presence and not its value, because the client may negotiate compression, depending on how httplib is built, and then the header would count compressed bytes. The received body has the full size either way, and 100000 bytes are enough to need many reads without slowing the suite.

The endless fault needs a prefix path, because it must answer for any page. I set the prefix /endCustomer/details/ and a body holding the mark "{page}", then request pages 1 and 999999. The answers must be {"page":"1"} and {"page":"999999"}. Two different pages matter here, since a single one could not distinguish a real substitution from a fixed text. The high number also shows that the fault answers far beyond what a small generated data set is likely to hold.

In the parser test I add the three action checks right after those for the trickle entry, so the order of the action checks still follows the order of the entries. The parsed endless body keeps its "{page}" mark, while the new endless test sees the mark replaced in the answer. Together they fix where the substitution takes place.

I considered trickle and cut-chunked as well, but they pass on the service's own answer and have no status of their own, so they belong to a different question. The opening comment lists the kinds of answers tested, so it has to name the redirected, oversized and endless ones too. The existing checks stay as they are, and the sandbox itself does not change. I expect the new checks to pass as they stand, because each follows from the behaviour documented in faults.h.

@@ -1,5 +1,5 @@
-// Injected faults: status (with Retry-After), malformed, cut, dropped, stalled and lost
-// answers, once or for several requests in a row.
+// Injected faults: status (with Retry-After), malformed, cut, dropped, stalled, lost,
+// redirected, oversized and endless answers, once or for several requests in a row.
 #include "faults.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,15 @@
   EXPECT_EQ(log[0].fault, "");
   EXPECT_EQ(log[1].fault, "status");
   EXPECT_EQ(log[2].fault, "");
+}
+
+TEST_F(FaultsTest, StatusFaultWithoutAStatusAnswers500WithoutRetryAfter) {
+  sandbox_->faults().add(fault(FaultAction::Status, "/teams/connector"));
+  const auto result = post();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 500);
+  // has_header() tells an absent header from an empty one, which get_header_value() cannot.
+  EXPECT_FALSE(result->has_header("Retry-After"));
 }
 
 TEST_F(FaultsTest, StatusFaultRepeatsForItsTimesWithRetryAfter) {
@@ -173,6 +182,15 @@
   // The status stays 200 so that a caller can notice the fault only by failing to parse the body.
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->body, "{not json");
+
+  // A status set on the fault replaces the 200 and leaves the body as it is.
+  Fault failing = fault(FaultAction::Malformed, "/teams/workflow");
+  failing.status = 502;
+  sandbox_->faults().set({failing});
+  const auto failed = post("/teams/workflow");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 502);
+  EXPECT_EQ(failed->body, "{not json");
 }
 
 TEST_F(FaultsTest, CutFaultDeclaresAtLeastOneByteMoreThanItSends) {
@@ -265,6 +283,53 @@
   // The stalled request is still pending here. If stop() waited for it, the test would hang for
   // the full ten minutes.
   sandbox_->stop();
+}
+
+TEST_F(FaultsTest, RedirectFaultAnswers302UnlessAnotherStatusIsSet) {
+  Fault unset = fault(FaultAction::Redirect, "/teams/connector");
+  unset.location = "/teams/workflow";
+  Fault chosen = fault(FaultAction::Redirect, "/teams/workflow");
+  chosen.status = 307;
+  chosen.location = "/teams/connector";
+  sandbox_->faults().set({unset, chosen});
+  // The client follows no redirect unless told to, so both answers arrive as they were sent.
+  const auto first = post("/teams/connector");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 302);
+  EXPECT_EQ(first->get_header_value("Location"), "/teams/workflow");
+  const auto second = post("/teams/workflow");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 307);
+  EXPECT_EQ(second->get_header_value("Location"), "/teams/connector");
+}
+
+TEST_F(FaultsTest, OversizeFaultSendsItsBytesWithOrWithoutContentLength) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+    Fault large = fault(FaultAction::Oversize, "/teams/connector");
+    large.bytes = 100000;
+    large.chunked = chunked;
+    sandbox_->faults().set({large});
+    const auto result = post();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body.size(), 100000u);
+    EXPECT_EQ(result->has_header("Content-Length"), !chunked);
+  }
+}
+
+TEST_F(FaultsTest, EndlessFaultPutsTheRequestedPageInItsBody) {
+  Fault endless = fault(FaultAction::Endless, "/endCustomer/details/");
+  endless.prefix = true;
+  endless.body = R"({"page":"{page}"})";
+  sandbox_->faults().add(endless);
+  for (const std::string& page : {std::string("1"), std::string("999999")}) {
+    SCOPED_TRACE("page " + page);
+    const auto result = client()->Get("/endCustomer/details/" + page, goodHeaders());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, R"({"page":")" + page + R"("})");
+  }
 }
 
 TEST(FaultsFile, ReadsEveryActionAndRefusesBadEntries) {
@@ -304,6 +369,9 @@
   EXPECT_EQ((*faults)[6].action, FaultAction::CutChunked);
   EXPECT_EQ((*faults)[7].action, FaultAction::Trickle);
   EXPECT_EQ((*faults)[7].delay, std::chrono::milliseconds(1500));
+  EXPECT_EQ((*faults)[8].action, FaultAction::Oversize);
+  EXPECT_EQ((*faults)[9].action, FaultAction::Redirect);
+  EXPECT_EQ((*faults)[10].action, FaultAction::Endless);
   // 1048577 is 1024 * 1024 + 1, one byte over a mebibyte.
   EXPECT_EQ((*faults)[8].bytes, 1048577u);
   EXPECT_TRUE((*faults)[8].chunked);
